The state texts, health texts, SCSI protocol texts and controller model rows are right only while each entry keeps its place, but apart from a row count for the controller models, the build does not check this. A forgotten comma or a reordered line still compiles, and records then show the wrong state or health, or a controller gets a generic model name. Make the build fail when a state or health text does not match its enumerator, when the hexadecimal SCSI entries leave their index, or when an any-board controller row precedes a specific-board row it would hide. Run-time results must stay the same.

The comment above qevResourceStateMap states the weakness itself: the texts are indexed by the numeric value of the state, and inserting or reordering an entry shifts the meaning of those after it. Nothing enforces that. The array is declared with QEV_RESOURCE_STATE_COUNT elements, and C++ only rejects too many initialisers. Too few are accepted, and the remaining elements become null pointers.

The easiest way to get there is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after "Recovery" is lost. Today the file still compiles: index 22 holds "RecoveryRunning", index 23 holds "Unconfigured bad" instead of "Running", and index 24 holds a null pointer. Code that prints the text of QEV_STATE_UNCONFIGURED_BAD would then read through null. With the check I have in mind, the comparison for index 22 is already false and compilation stops there.

Swapping two lines is quieter still. In the health table, exchanging "OK" and "Warning" leaves four valid texts and no null pointer, but QEV_HEALTH_OK then prints "Warning". No size check can find this. The check therefore has to know which text belongs to which enumerator.

The enumerators are declared in a header this file already includes, so I can pair each one with its text here. NamedText holds one value and one text, and kStateTexts and kHealthTexts list the pairs. matchesNames then requires two things at every index: the enumerator's value equals the index, and the text in the table equals the paired text. The first condition also catches an enumerator that gets renumbered, and it rules out a pair list that names one state twice and omits another.

This repeats the texts, which I accept deliberately. Generating the table from the pairs would avoid the repetition, but the tables are declared as plain arrays of const char* const that other code indexes directly, and a plain array cannot be filled by a function's return value. Deriving texts from enumerator names fails on entries such as "Cancel/Recovery". A second copy that sits next to the symbolic name is precisely what makes a misplaced entry detectable.

The two lists must also have the same length. Both parameters of matchesNames are references to arrays of N elements, so if a state is added to the table and the count but not to the pairs, template deduction fails and the build stops. I leave the pair arrays without an explicit bound for that reason.

To read the tables inside static_assert, their definitions have to be constexpr. The header's extern declarations have the type const char* const, and a constexpr const char* array has that same type. An earlier extern declaration also keeps the external linkage. Other files therefore keep compiling against the same declarations and see the same contents.

strcmp is not a constant expression in standard C++, so I need a small comparison of my own. sameText walks both strings while the characters agree and then compares the characters where it stops, so "Recovery" and "RecoveryRunning" differ because one side has reached its NUL. It returns false when either pointer is null, which is how a table that is one entry short gets reported as a plain failed check.

The SCSI protocol table has no enumerators to pair with, but it does carry its own marker. The comment says the last five entries repeat their index in hexadecimal. repeatsOwnIndex builds "0x" plus the digit for each index from 11 on and compares. If the comma after "0xc" goes missing, index 12 holds "0xc0xd" today and the file compiles; under the new check "0xc0xd" is not "0xc", so it stops. A text lost or added earlier in the list moves this tail as well, so the check catches that shift too.

For the controller models the concern is order rather than index. Row order decides between rows that both fit, and a boardID of 0 accepts any board. If a row with board 0 stands before a row with the same chipset and a specific board, the later row is never chosen for a query that both rows accept. Take two rows for chipset 0x12341000, the first with board 0 and the second with board 0x00011000: a search for that exact board returns the generic model name. The existing assertion only counts 13 rows, and it would pass with the two in either order.

specificBoardsFirst looks at each row with board 0 and rejects any later row with a specific board if the earlier row covers that row's chipset. A chipsetID of 0 counts as covering any chipset, since the lookup treats it as a wildcard. Two rows that both have board 0 remain acceptable, and so do rows for different chipsets. I do not look for duplicate board ids, because two such rows could legitimately differ in their family flags.

The rows come from an included file that the build generates from the product data. The header promises that specific boards come first for every chipset, so the present rows should satisfy the assertion. The header also describes them as numbers and texts, which probably means plain literals that a constexpr definition accepts. A build with the current data file still has to confirm both points.

The checks must be defined before the tables that use them, so they go into an unnamed namespace directly after the includes. They use loops in constexpr functions, which needs C++14; the project probably builds with at least that, and this too should be confirmed. Each static_assert stands right behind its table, where somebody changing an entry will see it, and its message says which rule was broken.

No run-time function changes, so callers get the same part numbers, model names and texts as before. A unit test cannot observe a failing static_assert, so the check is to build once unchanged and then break each rule locally: drop the comma after "Recovery", swap two health texts, drop the one after "0xc", and move a board 0 row ahead of a specific row of its chipset. Each of these should fail with its own message, while the existing table tests keep passing on the intact file.

@@ -12,12 +12,70 @@
 #include "foundation/qevPlatformFamilies.h"
 #include "foundation/qevUtils.h"
 
+// Build-time checks of the tables below. They run only inside static_assert, so a table that
+// breaks one of its rules does not compile, and the program itself does no extra work.
+namespace {
+
+// One enumerator's value with the text its table must hold for it.
+struct NamedText {
+  size_t value;
+  const char* text;
+};
+
+// strcmp cannot be used in a constant expression. A null text equals nothing: an array with too
+// few initialisers ends in null pointers.
+constexpr bool sameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Both arrays must have the same length, or the call does not compile. Comparing the value with
+// the index makes sure that no value is listed twice while another is left out.
+template <size_t N>
+constexpr bool matchesNames(const char* const (&texts)[N], const NamedText (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].value != i || !sameText(texts[i], names[i].text)) return false;
+  }
+  return true;
+}
+
+// True when each text from index first on is its own index as one hexadecimal digit after "0x".
+template <size_t N>
+constexpr bool repeatsOwnIndex(const char* const (&texts)[N], size_t first) {
+  static_assert(N <= 16, "one hexadecimal digit must be enough for every index");
+  for (size_t i = first; i < N; ++i) {
+    const char expected[] = {'0', 'x', "0123456789abcdef"[i], '\0'};
+    if (!sameText(texts[i], expected)) return false;
+  }
+  return true;
+}
+
+// A row that accepts any board (board 0) hides the specific boards of its chipset that stand
+// after it, because the model lookup stops at the first match. Chipset 0 covers every chipset.
+template <size_t N>
+constexpr bool specificBoardsFirst(const _QEV_STORAGE_HBA_INFO (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].boardID != 0) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool covered = rows[i].chipsetID == 0 || rows[i].chipsetID == rows[j].chipsetID;
+      if (covered && rows[j].boardID != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the storage subsystem's fixed texts and model tables, with the functions that search them
 // and convert raw device text. Lookups scan from the first row and stop at the first match, so row
 // order decides between rows that both fit. The state texts here are indexed by the numeric value
 // of the state, so 12 gives "Linkdown" and 23 "Running"; inserting or reordering an entry shifts
-// the meaning of those after it.
-const char* const qevResourceStateMap[QEV_RESOURCE_STATE_COUNT] = {
+// the meaning of those after it. The check behind the table stops the build when that happens.
+constexpr const char* qevResourceStateMap[QEV_RESOURCE_STATE_COUNT] = {
     "Unknown",
     "Bypassed",
     "Cancel",
@@ -45,18 +103,66 @@
     "Unconfigured bad",
 };
 
+// Every state with its text, in the order of the values. The texts are repeated on purpose: a new
+// state needs a line in both lists, and a line misplaced in either one fails the check.
+constexpr NamedText kStateTexts[] = {
+    {QEV_STATE_UNKNOWN, "Unknown"},
+    {QEV_STATE_BYPASSED, "Bypassed"},
+    {QEV_STATE_CANCEL, "Cancel"},
+    {QEV_STATE_CANCEL_RECOVERY, "Cancel/Recovery"},
+    {QEV_STATE_CREATED, "Created"},
+    {QEV_STATE_DEGRADED, "Degraded"},
+    {QEV_STATE_DELETED, "Deleted"},
+    {QEV_STATE_DELETED_RECOVERY, "Deleted/Recovery"},
+    {QEV_STATE_DIAGNOSTIC_MODE, "Diagnostic mode"},
+    {QEV_STATE_DOWN, "Down"},
+    {QEV_STATE_ERROR, "Error"},
+    {QEV_STATE_FAILED, "Failed"},
+    {QEV_STATE_LINKDOWN, "Linkdown"},
+    {QEV_STATE_LOOPBACK, "Loopback"},
+    {QEV_STATE_OFFLINE, "Offline"},
+    {QEV_STATE_ONLINE, "Online"},
+    {QEV_STATE_OPTIMAL, "Optimal"},
+    {QEV_STATE_OTHER, "Other"},
+    {QEV_STATE_PARTIALLY_DEGRADED, "Partially degraded"},
+    {QEV_STATE_PREDICTIVE_FAILURE, "Predictive failure"},
+    {QEV_STATE_REBUILD, "Rebuild"},
+    {QEV_STATE_RECOVERING, "Recovering"},
+    {QEV_STATE_RECOVERY, "Recovery"},
+    {QEV_STATE_RUNNING, "Running"},
+    {QEV_STATE_UNCONFIGURED_BAD, "Unconfigured bad"},
+};
+static_assert(matchesNames(qevResourceStateMap, kStateTexts),
+              "every state text stands at the value of its state");
+
 // Indexed by the health value. The order is alphabetical and not by severity: 1 is Critical, 2 is
 // OK and 3 is Warning, so the numbers cannot be compared to find the worse one.
-const char* const qevResourceHealthMap[QEV_RESOURCE_HEALTH_COUNT] = {"Unknown", "Critical", "OK",
-                                                                     "Warning"};
-
-const _QEV_STORAGE_HBA_INFO gStorageHbaList[] = {
+constexpr const char* qevResourceHealthMap[QEV_RESOURCE_HEALTH_COUNT] = {
+    "Unknown",
+    "Critical",
+    "OK",
+    "Warning",
+};
+
+// Every health value with its text, kept like kStateTexts.
+constexpr NamedText kHealthTexts[] = {
+    {QEV_HEALTH_UNKNOWN, "Unknown"},
+    {QEV_HEALTH_CRITICAL, "Critical"},
+    {QEV_HEALTH_OK, "OK"},
+    {QEV_HEALTH_WARNING, "Warning"},
+};
+static_assert(matchesNames(qevResourceHealthMap, kHealthTexts),
+              "every health text stands at the value of its health");
+
+constexpr _QEV_STORAGE_HBA_INFO gStorageHbaList[] = {
 #include "qevStorageHbaRows.inc"
 };
 const uint64_t MAX_STORAGE_HBA_LIST = sizeof(gStorageHbaList) / sizeof(gStorageHbaList[0]);
 // Stops the build when the included rows and the expected count drift apart.
 static_assert(sizeof(gStorageHbaList) / sizeof(gStorageHbaList[0]) == 13,
               "the controller model table has 13 rows");
+static_assert(specificBoardsFirst(gStorageHbaList),
+              "rows for a specific board come before the row for any board of their chipset");
 
 const _QEV_STORAGE_DRIVE_INFO gStorageDriveList[] = {
 #include "qevStorageDriveRows.inc"
@@ -88,12 +194,15 @@
 
 // The last five entries repeat their own index in hexadecimal, so each 4-bit value has a printable
 // text.
-const char* const SCSI_Protocol_Identifiers[16] = {
+constexpr const char* SCSI_Protocol_Identifiers[16] = {
     "Fibre Channel", "Parallel SCSI", "SSA", "IEEE 1394", "SCSI RDMA Protocol",
     "iSCSI",         "SAS",           "ADT", "ATA",       "UAS",
     "SOP",           "0xb",           "0xc", "0xd",       "0xe",
     "0xf",
 };
+// A name lost or added further up moves these entries too, so this also notices such a shift.
+static_assert(repeatsOwnIndex(SCSI_Protocol_Identifiers, 11),
+              "the SCSI protocol texts from 0xb on stand at their own index");
 
 namespace {
 
